The ParamCell tests look at attribute lists only in part: after a replacement, a wrong value behind the changed one would pass, and so would parsed attributes stored in the wrong order. Several documented ways of filling a cell are also unchecked: reuse through Restart, pairs filled in place, text that is replaced or appended to, and UTF-8 attributes with byte lengths or null values. Reading a file leans on these paths, so a mistake there would go unseen. Please have the replacement and parsed-attribute tests check the whole list in order, and cover those paths.

The tests fix the contract of CNewParamCell and CAttributes, but some of them only sample the result. In SetAttributeReplacesAnExistingValueInPlace the checks after the two calls are a count of 3, the name and value at index 0, and the name at index 2. The name and value at index 1 and the value at index 2 are never read.

That leaves room for a real fault. The cell starts with "a" = "1" and "b" = "2", then "a" is set to "9" and "c" to "3". If the store overwrote the value of "b", or put a wrong value beside "c", the present checks would still hold. Comparing the complete list with "a" = "9", "b" = "2", "c" = "3" fails in both situations, and it says in one expectation what the cell should hold.

The test for parsed attributes has a similar gap. It asserts a count of 5 and then asks for values by name, which deliberately says nothing about position. The stored order is part of the behaviour, though, because the header says that the next search starts after the last found attribute, since handlers mostly ask in the file's order. The two defaults "Kind" and "Size" should keep their places, "Size" should now carry "12", and "Name", "F" and "Angle" should follow as they were parsed.

So I want one small way to turn a cell's attributes into an ordinary value that can be compared. A vector of pairs of std::wstring does this with standard equality, and GoogleTest can print both sides when they differ. The function reads through GetAttributeCount, GetAttributeName and GetAttributeValue, so the accessors that the replacement test uses now stay exercised. It belongs beside kBoth in the anonymous namespace, because only these tests need it.

I considered writing the missing index checks out one by one. That works for three attributes, but each list then needs two expectations per attribute plus a count that has to come first to keep the indexes safe. With the whole list, the size is part of the comparison, and no index is used that the cell did not report itself. In the parsed test I keep the count assertion as it is, since the comment above it explains why the number is five and not six.

The test for the name "F" covers a first store only. Replacing an existing value is a separate case, and the header promises semicolons for every comma of the stored value, whichever way it gets there. Setting "F" again to "4,5" should give "4;5" at the same place, with "G" still holding "1,2" behind it. The present checks would not notice if a replacement skipped the conversion.

CAttributes also has a protocol that deserves a test of its own. NextPair hands out two strings past the end of the list, and CommitPair takes them in. The point to pin down is the moment between the two calls: with one pair appended and a second filled in place, GetStringCount must still give 2, and it becomes 4 only after the commit. The refill check just before it reads only the name "b", so I also have it read the value "2".

Text needs the same care. For a cell that keeps text, SetTextUtf8 should replace "old" with the decoded word, AppendText and AppendableText should both extend it, and SetText should replace it again. I use both appending routes in sequence, because they have to work on the same string. For a cell that keeps only attributes, AppendableText must return null, which is how a caller learns that there is nowhere to append.

The UTF-8 setters have two rules that are easy to get wrong. Lengths are in bytes, so a length of 5 for a value that starts with "caf", c3 and a9 covers exactly four characters, and the exclamation mark after them must not appear. The name is passed as "Name=" with length 4, so the equals sign must be left out too. A length of -1 reads up to the zero byte, and I check that with "F" and "1,2".

The second rule concerns SetAttributesUtf8. With an explicit count, a null value reads as empty, whereas with count 0 the first null entry ends the list. I therefore pass a count of 4 over the strings "F", "3,4", "a", null, "b" and "2". The expected result is that "F" is replaced by "3;4", "a" is present with an empty value, and "b" is not taken, because it lies beyond the count. Together with the sized call, the cell should hold "Name", "F" and "a", in that order.

Restart is the case I care about most. CAttributes keeps its strings as spare buffers after it is emptied, and the cell remembers where the last search ended. Both are sensible for speed, and both can leak the previous element if a bound is wrong. The test should therefore make the first contents longer than the second, and find the last attribute before restarting.

Concretely, the first contents are "a", "b" and "c" with the text "long text". After finding "c" and calling Restart, HasContent must be false. Then a single parsed attribute "b" = "7" goes in. The list must be exactly that pair, looking up "b" must give "7", and "c" must be absent, even though its old string may still sit in a spare buffer. A stale search position would most likely show at the lookup of "b".

Restart also takes new flags, so the test ends by restarting with kKeepText alone. A later SetAttribute must then be ignored, while AppendText must be taken. I check this through behaviour and not through GetFlags, because a flag that is stored but not obeyed would be the more harmful mistake.

I keep the expectations to what the header documents or the present checks already imply. I do not assert how many buffers are kept or what a spare pair contains, since those are matters of implementation that may change. Only the tests are affected, so nothing changes for callers of the two classes. The comment at the top of the tests should mention the restart, and the standard headers for string, pair and vector should be included directly, since the comparison names those types.

@@ -3,15 +3,31 @@
  * the flat list of name and value strings. The flags given at construction decide which parts a
  * cell takes, and what they exclude is dropped without an error. Attributes come as pairs ending
  * in null, through SetAttribute, by a merge or from the parser; a new value for a known name
- * replaces the old one, and commas in the value of "F" are found again as semicolons.
+ * replaces the old one, and commas in the value of "F" are found again as semicolons. A cell that
+ * is restarted for the next element shows nothing of the one before.
  */
 #include "document/xml/ParamCell.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kBoth = CNewParamCell::kKeepAttributes | CNewParamCell::kKeepText;
+
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// All attributes of the cell in their stored order, to be compared as a whole.
+Pairs PairsOf(const CNewParamCell& cell)
+{
+    Pairs result;
+    for (int i = 0; i < cell.GetAttributeCount(); ++i)
+        result.emplace_back(cell.GetAttributeName(i), cell.GetAttributeValue(i));
+    return result;
+}
 
 TEST(ParamCell, AttributeFStoresSemicolonsForCommas)
 {
@@ -23,6 +39,9 @@
     // The change is tied to the name "F"; the commas of other attributes stay as they are.
     EXPECT_EQ(*cell.FindAttribute(L"G"), L"1,2");
     EXPECT_EQ(cell.FindAttribute(L"f"), nullptr);  // names compare exactly
+    // A value that replaces another is changed in the same way.
+    cell.SetAttribute(L"F", L"4,5");
+    EXPECT_EQ(PairsOf(cell), (Pairs{{L"F", L"4;5"}, {L"G", L"1,2"}}));
 }
 
 TEST(ParamCell, SetAttributeReplacesAnExistingValueInPlace)
@@ -33,10 +52,7 @@
     cell.SetAttribute(L"c", L"3");
     // Three and not four: "a" keeps its place at index 0 with the new value, and only the unknown
     // "c" is added at the end.
-    ASSERT_EQ(cell.GetAttributeCount(), 3);
-    EXPECT_EQ(cell.GetAttributeName(0), L"a");
-    EXPECT_EQ(cell.GetAttributeValue(0), L"9");
-    EXPECT_EQ(cell.GetAttributeName(2), L"c");
+    EXPECT_EQ(PairsOf(cell), (Pairs{{L"a", L"9"}, {L"b", L"2"}, {L"c", L"3"}}));
 }
 
 TEST(ParamCell, FillTakesCountOrStopsAtNull)
@@ -58,6 +74,23 @@
     list.Fill(strings + 2, 2);  // refilling empties first
     ASSERT_EQ(list.GetStringCount(), 2);
     EXPECT_EQ(list.GetString(0), L"b");
+    EXPECT_EQ(list.GetString(1), L"2");
+}
+
+TEST(ParamCell, PendingPairJoinsTheListOnCommit)
+{
+    CAttributes list;
+    list.Append(L"a", L"1");
+    std::wstring* pair = list.NextPair();
+    pair[0] = L"b";
+    pair[1] = L"2";
+    // Filled but not yet committed, the pair is no part of the list.
+    EXPECT_EQ(list.GetStringCount(), 2);
+    list.CommitPair();
+    ASSERT_EQ(list.GetStringCount(), 4);
+    EXPECT_EQ(list.GetString(1), L"1");
+    EXPECT_EQ(list.GetString(2), L"b");
+    EXPECT_EQ(list.GetString(3), L"2");
 }
 
 TEST(ParamCell, FlagsGuardTheirParts)
@@ -114,6 +147,36 @@
     EXPECT_TRUE(CNewParamCell(L"x", nullptr, kBoth).HasContent());
 }
 
+TEST(ParamCell, Utf8SettersTakeLengthsAndNullValues)
+{
+    CNewParamCell cell(L"", nullptr, kBoth);
+    // The lengths are in bytes: five bytes are the four characters of the value, and neither the
+    // "=" nor the "!" behind the given lengths is read.
+    cell.SetAttributeUtf8("Name=", 4, "caf\xc3\xa9!", 5);
+    cell.SetAttributeUtf8("F", -1, "1,2", -1);
+    EXPECT_EQ(PairsOf(cell), (Pairs{{L"Name", L"caf\u00e9"}, {L"F", L"1;2"}}));
+    // With a count the null value is an empty one and does not end the list; "b" is beyond it.
+    const char* pairs[] = {"F", "3,4", "a", nullptr, "b", "2"};
+    cell.SetAttributesUtf8(pairs, 4);
+    EXPECT_EQ(PairsOf(cell), (Pairs{{L"Name", L"caf\u00e9"}, {L"F", L"3;4"}, {L"a", L""}}));
+}
+
+TEST(ParamCell, TextIsReplacedOrAppendedTo)
+{
+    CNewParamCell cell(L"old", nullptr, kBoth);
+    cell.SetTextUtf8("caf\xc3\xa9");
+    EXPECT_EQ(cell.GetText(), L"caf\u00e9");
+    cell.AppendText(L" one");
+    ASSERT_NE(cell.AppendableText(), nullptr);
+    cell.AppendableText()->append(L" two");
+    EXPECT_EQ(cell.GetText(), L"caf\u00e9 one two");
+    cell.SetText(L"new");
+    EXPECT_EQ(cell.GetText(), L"new");
+    // A cell that keeps no text offers none to append to.
+    CNewParamCell attributesOnly(L"", nullptr, CNewParamCell::kKeepAttributes);
+    EXPECT_EQ(attributesOnly.AppendableText(), nullptr);
+}
+
 // The parser's attributes over a default: a default the file names takes
 // the file's value, once; any name is found whatever the order asked in.
 TEST(ParamCell, ParsedAttributesReplaceDefaultsAndAreFoundInAnyOrder)
@@ -128,6 +191,9 @@
     // Two defaults and four parsed attributes make five, because "Size" is in both and is held
     // once.
     ASSERT_EQ(cell.GetAttributeCount(), 5);
+    // The defaults keep their places, and the new names follow in the order of the file.
+    EXPECT_EQ(PairsOf(cell), (Pairs{{L"Kind", L"plain"}, {L"Size", L"12"}, {L"Name", L"One"},
+                                    {L"F", L"1;2"}, {L"Angle", L"90"}}));
     // Asks against the stored order, for the same name twice running and for an absent name, so
     // that a search that goes on from its last hit would have to start over to pass.
     const struct {
@@ -145,4 +211,27 @@
     }
 }
 
+TEST(ParamCell, RestartedCellShowsNothingOfTheElementBefore)
+{
+    const wchar_t* pairs[] = {L"a", L"1", L"b", L"2", L"c", L"3", nullptr};
+    CNewParamCell cell(L"long text", pairs, kBoth);
+    // The last attribute is found first, so that a search going on from there would start beyond
+    // the end of the shorter list that follows.
+    ASSERT_NE(cell.FindAttribute(L"c"), nullptr);
+    cell.Restart(kBoth);
+    EXPECT_FALSE(cell.HasContent());
+    cell.BeginParsedAttributes();
+    cell.AddParsedAttribute(L"b", L"7", 1);
+    ASSERT_EQ(PairsOf(cell), (Pairs{{L"b", L"7"}}));
+    ASSERT_NE(cell.FindAttribute(L"b"), nullptr);
+    EXPECT_EQ(*cell.FindAttribute(L"b"), L"7");
+    EXPECT_EQ(cell.FindAttribute(L"c"), nullptr);
+    // The flags of the restart replace those given at construction.
+    cell.Restart(CNewParamCell::kKeepText);
+    cell.SetAttribute(L"a", L"1");
+    cell.AppendText(L"t");
+    EXPECT_EQ(cell.GetAttributeCount(), 0);
+    EXPECT_EQ(cell.GetText(), L"t");
+}
+
 } // namespace
